The voice-activity detector's tuning is fixed in the source. Its noise tracking and quality smoothing advance once per measured frame, so a build that sends 10 ms frames adapts twice as fast in real time as one that sends 20 ms frames. A product with a noisier microphone cannot raise the noise bias or move the SNR at which activity passes one half either.

Let a build choose the noise bias, the noise adaptation and warm-up pace, the activity curve's gain and offset, and the quality smoothing rate. Unusable values should stop compilation, and unconfigured builds must behave exactly as today.

The detector is steered by a handful of bare numbers. The starting bias is 50, the warm-up counter starts at 15 and stops mattering at 1000, and the noise coefficients are 128, 1024 and 2048. Activity comes from a gain of 45000 and an offset of 128, and the band ratios smooth with 4096. None of them can be changed without changing the source, and none of them has a name that says what it controls.

The clearest problem is time. UpdateNoiseLevels applies its coefficient once per call and then increments the counter, but a frame may last 10 or 20 ms. With 10 ms frames the same coefficients therefore act twice as often per second. The warm-up floor is active for counter values 15 to 999, which is 985 calls. That is about 19.7 seconds of 20 ms frames, but only about 9.9 seconds of 10 ms frames.

I considered deriving the duration inside the measurement, but the frame length alone does not determine it. A frame of 160 samples is 20 ms at 8 kHz and 10 ms at 16 kHz, and the measurement call receives no sample rate. Guessing would be wrong for some callers, and it would also alter results for callers that are content with the present behaviour.

A run-time setting would need new fields in SilkSpeechActivity or a new function, and therefore a change to the public interface. These values are choices that a product makes once, so build-time macros fit better. Each one gets an #ifndef default equal to today's number. The encoder keeps calling Start and Measure exactly as it does now, and the state structure keeps its layout.

The noise coefficients should not become three independent options, because they are tied together. MulWW of inverse and noise gives noise/energy in Q15, and multiplying by 2048 with a shift of 16 turns that into 1024 times noise/energy. At energy equal to noise this meets the fast coefficient of 1024, and at eight times the noise it meets the slow one of 128. I therefore want one coefficient and one ratio, with the slow value and the doubled value derived from them. The three branches then still agree at their boundaries, apart from integer rounding, whatever a build picks.

An example shows the effect on tracking. Take a noise level of 5000 with an inverse of 429496, a biased energy of 2500, and a warm-up that is over. The inverse of the energy is 858993, so the present coefficient of 1024 adds 6710 to the tracked inverse, and the noise level becomes 4923. At 20 ms per frame that is one step in 20 ms. At 10 ms per frame the detector takes two such steps in the same time.

With the coefficient set to 512, the first 10 ms frame adds 3355, which gives an inverse of 432851 and a noise level of 4961. The second frame adds 3329, which gives 436180 and a level of 4923 again. Two short frames then land where one long frame lands today, which is exactly what such a build needs. With no override the coefficient is still 1024, and the first result is unchanged.

The warm-up needs two values, because its floor has both a step and an end. The present expression shifts the counter right by 4, and since the counter starts at 15 and only increments, dividing by 16 gives the same result. Making the step an option also means that the starting counter has to follow it. One less than the step keeps the property that the first update alone gets a floor of 32767. With a step of 32 and an end of 2000, the floor covers counter values 31 to 1999, or 1969 calls, which is again about 19.7 seconds at 10 ms.

The activity side has a different motive. The detector scales snrQ7 by 45000 in Q16 and subtracts 128 before the sigmoid, so activity reaches one half where the scaled SNR equals 128. For snrQ7 equal to 187 the scaled value is 128 and the sigmoid input is 0. With an offset of 160 the same frame gives an input of −32 and so scores below one half. That is what someone who sees too many noise frames marked as speech would want.

The noise bias belongs in the same set, because it is added to the energy that the noise tracker follows and so sets how much margin quiet input gets. The higher bands keep their fractions of it, and the existing lower limit of 1 stays, so a bias of 1 still gives every band a non-zero starting level. The starting level is 100 times the bias. I limit the bias to 167772 so that this level stays within the 0xFFFFFF cap that the tracker applies later.

The other limits follow from the arithmetic as well. MulWB takes its second argument as a signed 16-bit value, so the doubled noise coefficient must not exceed 32767, and the coefficient itself stops at 16383. The ratio stops at 128 because 0xFFFFFF times 128 is 2147483520, which still fits in int32. The coefficient must also be at least as large as the ratio, or the slow rate would truncate to zero and loud noise would never be learned once the warm-up is over.

The smoothing value is the first argument of MulWB, so it may be wider than 16 bits, but its result is later used as a 16-bit coefficient. Activity squared is at most about 16383 after its shift, so a limit of 65536 leaves a safe result. Halving 4096 to 2048 halves the ratio smoothing per frame, which is the matching change for a build with 10 ms frames. The option block should say which options to halve and which to double, since setting only some of them would leave the time scales inconsistent.

I prefer #error checks to clamping at run time. A value outside its range is a mistake in the build configuration, and a silently corrected one would leave the developer tuning a number that has no effect. The checks also require a warm-up end no smaller than the step, because otherwise the first update would already be past the warm-up. The options have to be plain integers so that the preprocessor can evaluate them.

The existing tests should hold without change in a default build, because each default expands to the present constant and the derived values are 128 and 2048 as before. A useful extra check compiles the detector with the options for 10 ms frames and confirms that two updates move a noise level about as far as one default update does, as in the example. Another confirms that a coefficient of 16384 or a ratio of 129 is refused. Tests that expect specific default results probably need to stay out of an overridden build.

@@ -14,6 +14,76 @@
 #define MAX_FRAME 480
 #define SUBFRAMES 4
 
+/* Tuning options. A build may define any of them as a plain integer constant; the defaults below
+ * apply otherwise. Coefficients and counts take effect once per Measure call, whether it brings 10
+ * or 20 ms: to give 10 ms frames the pace of 20 ms ones, halve SILK_VAD_NOISE_COEF_Q16 and
+ * SILK_VAD_RATIO_SMOOTH_Q16 and double SILK_VAD_WARMUP_STEP and SILK_VAD_WARMUP_END. */
+
+/* Noise bias of the lowest band; band b gets 1/(b + 1) of it. The limit keeps the starting noise
+ * level, 100 times the bias, within the 0xFFFFFF cap on noise levels. */
+#ifndef SILK_VAD_NOISE_BIAS
+#define SILK_VAD_NOISE_BIAS 50
+#endif
+#if SILK_VAD_NOISE_BIAS < 1 || SILK_VAD_NOISE_BIAS > 167772
+#error "SILK_VAD_NOISE_BIAS must be within 1..167772"
+#endif
+
+/* Energy above this many times the noise level adapts the noise at the slowest rate. */
+#ifndef SILK_VAD_NOISE_SLOW_RATIO
+#define SILK_VAD_NOISE_SLOW_RATIO 8
+#endif
+#if SILK_VAD_NOISE_SLOW_RATIO < 1 || SILK_VAD_NOISE_SLOW_RATIO > 128
+#error "SILK_VAD_NOISE_SLOW_RATIO must be within 1..128"
+#endif
+
+/* Noise update coefficient for energy below the noise level; the slowest rate is this divided by
+ * SILK_VAD_NOISE_SLOW_RATIO and must not vanish. Twice the value has to fit 16 bits signed. */
+#ifndef SILK_VAD_NOISE_COEF_Q16
+#define SILK_VAD_NOISE_COEF_Q16 1024
+#endif
+#if SILK_VAD_NOISE_COEF_Q16 < SILK_VAD_NOISE_SLOW_RATIO || SILK_VAD_NOISE_COEF_Q16 > 16383
+#error "SILK_VAD_NOISE_COEF_Q16 must be within SILK_VAD_NOISE_SLOW_RATIO..16383"
+#endif
+
+/* The warm-up keeps a floor under the noise coefficients: it falls once every STEP frames and is
+ * gone when the frame counter reaches END. */
+#ifndef SILK_VAD_WARMUP_STEP
+#define SILK_VAD_WARMUP_STEP 16
+#endif
+#ifndef SILK_VAD_WARMUP_END
+#define SILK_VAD_WARMUP_END 1000
+#endif
+#if SILK_VAD_WARMUP_STEP < 1
+#error "SILK_VAD_WARMUP_STEP must be at least 1"
+#endif
+#if SILK_VAD_WARMUP_END < SILK_VAD_WARMUP_STEP || SILK_VAD_WARMUP_END > 0x7FFFFFFF
+#error "SILK_VAD_WARMUP_END must be within SILK_VAD_WARMUP_STEP..0x7FFFFFFF"
+#endif
+
+/* Activity is the sigmoid of the SNR times the gain, less the offset. A larger offset asks for a
+ * higher SNR before a frame counts as speech. */
+#ifndef SILK_VAD_SNR_GAIN_Q16
+#define SILK_VAD_SNR_GAIN_Q16 45000
+#endif
+#if SILK_VAD_SNR_GAIN_Q16 < 1 || SILK_VAD_SNR_GAIN_Q16 > 0x7FFFFFFF
+#error "SILK_VAD_SNR_GAIN_Q16 must be within 1..0x7FFFFFFF"
+#endif
+#ifndef SILK_VAD_ACTIVITY_OFFSET_Q5
+#define SILK_VAD_ACTIVITY_OFFSET_Q5 128
+#endif
+#if SILK_VAD_ACTIVITY_OFFSET_Q5 < 0 || SILK_VAD_ACTIVITY_OFFSET_Q5 > 32767
+#error "SILK_VAD_ACTIVITY_OFFSET_Q5 must be within 0..32767"
+#endif
+
+/* Smoothing of the band ratios behind the qualities; at full activity a frame moves them by about
+ * a quarter of this coefficient. */
+#ifndef SILK_VAD_RATIO_SMOOTH_Q16
+#define SILK_VAD_RATIO_SMOOTH_Q16 4096
+#endif
+#if SILK_VAD_RATIO_SMOOTH_Q16 < 1 || SILK_VAD_RATIO_SMOOTH_Q16 > 65536
+#error "SILK_VAD_RATIO_SMOOTH_Q16 must be within 1..65536"
+#endif
+
 /* The published tables of the format: the curve's value at each segment's start and its slope
  * per Q5 step (as published, the fifth segment ends 2 past the sixth one's start). */
 static const int32_t SigmoidPos[6] = {16384, 23955, 28861, 31213, 32178, 32548};
@@ -41,14 +111,17 @@
 {
     memset(vad, 0, sizeof(*vad));
     for (int32_t b = 0; b < SILK_VAD_BANDS; b++) {
-        /* Biases 50, 25, 16 and 12 give starting noise levels of 5000, 2500, 1600 and 1200. */
-        vad->noiseBias[b] = 50 / (b + 1) > 1 ? 50 / (b + 1) : 1;
+        /* The default biases 50, 25, 16 and 12 give starting noise levels of 5000, 2500, 1600 and
+           1200. A small override bottoms out at 1, which keeps the division below defined. */
+        int32_t bias = SILK_VAD_NOISE_BIAS / (b + 1);
+        vad->noiseBias[b] = bias > 1 ? bias : 1;
         vad->noiseLevel[b] = 100 * vad->noiseBias[b];
         vad->invNoiseLevel[b] = 0x7FFFFFFF / vad->noiseLevel[b];
         vad->smoothRatioQ8[b] = 100 * 256;
     }
-    /* With counter 15, the first update's coefficient floor is 32767. */
-    vad->counter = 15;
+    /* One short of the first whole step (15 by default), so that the first update alone gets the
+       full coefficient floor of 32767. */
+    vad->counter = SILK_VAD_WARMUP_STEP - 1;
     return 0;
 }
 
@@ -82,23 +155,25 @@
 
 static void UpdateNoiseLevels(SilkSpeechActivity *vad, const int32_t *energy)
 {
-    /* Floor on the update speed that falls as frames accumulate: counter 15 gives 32767, 16..31
-       give 16383, and from 1000 on it is 0. */
-    int32_t minCoef = vad->counter < 1000 ? 32767 / ((vad->counter >> 4) + 1) : 0;
+    /* Floor on the update speed that falls as frames accumulate. By default counter 15 gives
+       32767, 16..31 give 16383, and from 1000 on it is 0. */
+    int32_t minCoef =
+        vad->counter < SILK_VAD_WARMUP_END ? 32767 / (vad->counter / SILK_VAD_WARMUP_STEP + 1) : 0;
     for (int32_t b = 0; b < SILK_VAD_BANDS; b++) {
         int32_t noise = vad->noiseLevel[b];
         int32_t e = AddPosSat(energy[b], vad->noiseBias[b]);
         int32_t inverse = 0x7FFFFFFF / e;
         int32_t coef;
         /* Energy far above the noise adapts slowly, energy below it fast, and anything in between
-           at a rate proportional to noise/energy. noise is capped at 0xFFFFFF, so noise * 8 stays
-           within int32. */
-        if (e > noise * 8)
-            coef = 128;
+           at a rate proportional to noise/energy. MulWW gives that quotient in Q15, hence the
+           doubled coefficient. noise is capped at 0xFFFFFF and the ratio at 128, so their product
+           stays within int32. */
+        if (e > noise * SILK_VAD_NOISE_SLOW_RATIO)
+            coef = SILK_VAD_NOISE_COEF_Q16 / SILK_VAD_NOISE_SLOW_RATIO;
         else if (e < noise)
-            coef = 1024;
+            coef = SILK_VAD_NOISE_COEF_Q16;
         else
-            coef = SilkFix_MulWB(SilkFix_MulWW(inverse, noise), 2048);
+            coef = SilkFix_MulWB(SilkFix_MulWW(inverse, noise), 2 * SILK_VAD_NOISE_COEF_Q16);
         if (coef < minCoef)
             coef = minCoef;
         vad->invNoiseLevel[b] = SilkFix_MlaWB(vad->invNoiseLevel[b], inverse - vad->invNoiseLevel[b], coef);
@@ -187,7 +262,9 @@
     /* Averages the squared SNR over the four bands; activity uses three times its square root. */
     sumSquared /= SILK_VAD_BANDS;
     int32_t snrQ7 = 3 * SilkFix_SqrtApprox(sumSquared);
-    int32_t activityQ15 = SilkSpeechActivity_Sigmoid(SilkFix_MulWB(45000, snrQ7) - 128);
+    /* The offset is the scaled SNR at which the sigmoid passes one half. */
+    int32_t activityQ15 =
+        SilkSpeechActivity_Sigmoid(SilkFix_MulWB(SILK_VAD_SNR_GAIN_Q16, snrQ7) - SILK_VAD_ACTIVITY_OFFSET_Q5);
     out->tiltQ15 = (SilkSpeechActivity_Sigmoid(tilt) - 16384) * 2;
     out->snrQ7 = snrQ7;
 
@@ -204,7 +281,7 @@
 
     /* Band ratios smooth at a rate proportional to activity squared, so they follow the signal
        mainly during speech. */
-    int32_t smoothQ16 = SilkFix_MulWB(4096, SilkFix_MulWB(activityQ15, activityQ15));
+    int32_t smoothQ16 = SilkFix_MulWB(SILK_VAD_RATIO_SMOOTH_Q16, SilkFix_MulWB(activityQ15, activityQ15));
     for (int32_t b = 0; b < SILK_VAD_BANDS; b++) {
         vad->smoothRatioQ8[b] = SilkFix_MlaWB(vad->smoothRatioQ8[b], ratioQ8[b] - vad->smoothRatioQ8[b], smoothQ16);
         int32_t q = 3 * (SilkFix_Lin2Log(vad->smoothRatioQ8[b]) - 1024);
